Restructure the PNG header check so that its separate decisions can be read and changed on their own. Today `PngCheck` works out the reported source depth, chooses the libpng transforms and validates the final row layout in one long body. It also uses the same `bitDepth` and `colourType` variables first for the file's layout and later for the converted rows. The bottom-up row rule is written out twice, once for reading and once for writing. This makes a mistake easy when a colour kind is touched. Decoded pixels, reported depths, refusals and written files must stay as they are.

`PngCheck` carries three decisions that have little to do with each other. It computes `sourceDepth`, which is the depth reported for the image. It chooses the transforms that make libpng deliver 8-bit RGB or RGBA. After `png_read_update_info` it records the row layout and refuses one that the destination cannot hold. All of this sits in one body, so a reader has to follow the whole sequence to check any one rule.

The most fragile part is the reuse of variables. `width`, `height`, `bitDepth` and `colourType` are filled by `png_get_IHDR` before the transforms and filled again by a second call after the info update. Above the update, `bitDepth` is the depth stored in the file; below it, the same name is the depth of the converted rows. A line moved across that boundary would still compile and would silently mean something else.

The depth rule is also indirect. The code first derives `alphaType` from `colourType` and `transparent`, adjusts `greyDepth` on the side, and then tests `alphaType` in an if chain. For a palette without tRNS the answer comes from `greyDepth`, although a palette is not grey. The results are right, but the reader has to simulate the steps to learn what each colour type reports.

I want a small plain struct, `PngHeader`, holding the dimensions, bit depth, colour type and the tRNS flag, with `HeaderOf` filling it from libpng. `PngCheck` then has a value named `source` for the file's layout, and the layout step has its own value named `rows`. The two meanings can no longer share a variable, because they live in different functions. The tRNS flag only makes sense before the update, so the struct's comment has to say so.

The depth rule becomes `SourceDepthOf`, a switch on the colour type. RGB answers 32 with tRNS and 24 without. RGB with alpha answers 32. A palette answers 32 with tRNS and its own bit depth without. The default case covers both grey kinds and answers the bit depth, raised to 8 when tRNS is present and the depth is below 8.

One detail there deserves a check. The present code raises `greyDepth` only for `PNG_COLOR_TYPE_GRAY`, while the default case also applies to `PNG_COLOR_TYPE_GRAY_ALPHA`. PNG allows grey with alpha only at 8 or 16 bits, so the `bitDepth < 8` test cannot hold for that kind. The two forms therefore agree on every colour type and depth that the format permits.

Two inputs show the equivalence. For a 4-bit grey picture with tRNS, the present lines set `alphaType` to `PNG_COLOR_TYPE_GRAY_ALPHA`, raise `greyDepth` from 4 to 8 and store 8; the switch reaches its default case and also returns 8. For a 2-bit palette without tRNS, the present lines leave `alphaType` as palette and store 2, and the palette case returns 2. If that palette has tRNS, both forms give 32.

The transforms move into `RequestRgbRows`, which receives the source header. I keep the order of the calls and their conditions exactly: tRNS to alpha, palette to RGB, grey expansion below 8 bits followed by grey to RGB, and stripping at 16 bits. The interlace call stays in `PngCheck`, because its answer goes straight into `state->passes`. The info update stays there too, so the one point where the header changes its meaning remains easy to find.

`StoreRowLayout` takes over everything that happens after the update. It stores the width, height, bit depth and colour type of the converted rows and derives `pixelSize` as 24 for RGB and 32 otherwise. It then makes the same comparison of `png_get_rowbytes` with the width times the pixel bytes. A 16-bit RGB picture 10 pixels wide is stripped to 8 bits, gives `pixelSize` 24 and must have 30 bytes per row, now as before. A mismatch still raises `png_error` with the same text.

That `png_error` is the main constraint on the design, because libpng reports errors by `longjmp`. The `setjmp` has to stay in `PngCheck` itself: a helper that called `setjmp` and returned would leave a jump target in a dead frame. Jumping out of a helper into `PngCheck`, which is still active, is well defined as long as no object with a destructor is skipped. `PngHeader` contains only integers and a `bool`, so it meets that condition. The rule at the top of the file speaks only of the function that catches the jump, so I extend it to the helpers called after the `setjmp`.

I considered passing the four header values to the helpers as separate parameters instead of adding a struct. That would give calls with several adjacent `int` arguments, where swapping `bitDepth` and `colourType` compiles without complaint. Storing the source header in `DecodeState` is not attractive either, since that type is declared in a shared header and its fields already describe the rows after the transforms. A local struct in the anonymous namespace keeps the matter private to the codec.

The row order has a milder form of the same problem. `PngDecode` and `WritePngRows` each compute `at` from `DecodeBottomUp` and multiply it by `pitch`. Reading and writing have to agree on this, or a bottom-up picture would come back upside down. I put the rule into `RowOffset`, which returns the byte offset, and both loops call it. With a height of 3, a pitch of 12 and the bottom-up flag, row 0 lands at offset 24 in the present code and in the shared function. Without the flag it is 0 in both.

The multiplication must stay in 64 bits. In `RowOffset` the line number is an `int` and `pitch` is an `int64_t`, so the product is computed as `int64_t`, as it is now. A negative `pitch` also gives the same signed offset as before. I leave the `setjmp` handling and cleanup of `WritePngRows` alone, since that function is short and its only shared rule is the row order.

No caller should notice any difference, since `RegisterPngCodec` and the functions it registers keep their signatures. Tests should pin the depth table: grey at 1, 2, 4, 8 and 16 bits with and without tRNS, palettes with and without tRNS, RGB with and without tRNS, and both alpha kinds. One interlaced picture decoded top-down and bottom-up would cover the row rule inside the pass loop. A small picture saved in both orders would cover the writing side.

@@ -1,6 +1,8 @@
 // The PNG decoder and encoder on libpng. libpng reports errors by longjmp, so
 // each entry point that calls it catches the jump in one plain function that
 // holds no object with a destructor; the C++ callers around it do the rest.
+// The helpers such a function calls after its setjmp let the jump pass through
+// them, so they hold no object with a destructor either.
 #include "runtime/base/paths.h"
 #include "runtime/base/text.h"
 #include "runtime/image/codecs.h"
@@ -45,10 +47,73 @@
     state->codecInfo = nullptr;
 }
 
-// Reads the header and sets up every transform before the single info update
-// libpng allows: tRNS to alpha, low grey depths to 8 bits, palette and grey to
-// RGB, 16 bits to 8 (the high byte is kept), interlace passes. Rows then come
-// out as 8-bit RGB or RGBA.
+// The picture as libpng's info structure describes it: the file's own layout
+// before the info update, the layout of the converted rows after it.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colourType;
+    bool transparent; // a tRNS chunk is present; meaningful before the update only
+};
+
+PngHeader HeaderOf(png_structp png, png_infop info) {
+    PngHeader header;
+    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+                 nullptr, nullptr, nullptr);
+    header.transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return header;
+}
+
+// The depth reported for the image follows the colour type once tRNS has become
+// an alpha channel: grey kinds and palettes without tRNS keep their bit depth,
+// RGB is 24, anything with colour and alpha is 32.
+int SourceDepthOf(const PngHeader &source) {
+    switch (source.colourType) {
+    case PNG_COLOR_TYPE_RGB:
+        return source.transparent ? 32 : 24;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 32;
+    case PNG_COLOR_TYPE_PALETTE:
+        return source.transparent ? 32 : source.bitDepth;
+    default:
+        // Grey, with or without alpha. Turning tRNS into alpha also widens grey
+        // below 8 bits to 8.
+        return source.transparent && source.bitDepth < 8 ? 8 : source.bitDepth;
+    }
+}
+
+// Asks for the transforms that turn any source layout into 8-bit RGB or RGBA:
+// tRNS to alpha, palette and grey to RGB, low grey depths to 8 bits, 16 bits to
+// 8 (the high byte is kept).
+void RequestRgbRows(png_structp png, const PngHeader &source) {
+    if (source.transparent) png_set_tRNS_to_alpha(png);
+    if (source.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (source.colourType == PNG_COLOR_TYPE_GRAY ||
+        source.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (source.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (source.bitDepth == 16) png_set_strip_16(png);
+}
+
+// After the info update: records the layout of the converted rows in the state.
+// Any other layout than 8-bit RGB or RGBA is a libpng error.
+void StoreRowLayout(DecodeState *state, png_structp png, png_infop info) {
+    const PngHeader rows = HeaderOf(png, info);
+    state->width = int(rows.width);
+    state->height = int(rows.height);
+    state->bitDepth = rows.bitDepth;
+    state->colourType = rows.colourType;
+    state->pixelSize = rows.colourType == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    // Rows must be exactly what the destination rows hold.
+    if (rows.bitDepth != 8 ||
+        png_get_rowbytes(png, info) != size_t(rows.width) * size_t(state->pixelSize / 8))
+        png_error(png, "unexpected row layout");
+}
+
+// Reads the header and sets up every transform and the interlace passes before
+// the single info update libpng allows. Rows then come out as 8-bit RGB or RGBA.
 int PngCheck(DecodeState *state) {
     if (state->end - state->cursor < 8 || png_sig_cmp(state->cursor, 0, 8) != 0) return 0;
     state->cursor += 8;
@@ -78,50 +143,21 @@
                                 int(sizeof UnusedChunks / 5));
     png_read_info(png, info);
 
-    png_uint_32 width, height;
-    int bitDepth, colourType;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // The depth reported for the image follows the colour type once tRNS has
-    // become an alpha channel: grey kinds and palettes without tRNS keep their
-    // bit depth, RGB is 24, anything with colour and alpha is 32. Turning tRNS
-    // into alpha also widens grey below 8 bits to 8.
-    int alphaType = colourType;
-    int greyDepth = bitDepth;
-    if (transparent && colourType == PNG_COLOR_TYPE_GRAY) {
-        alphaType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        if (greyDepth < 8) greyDepth = 8;
-    }
-    if (transparent && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE))
-        alphaType = PNG_COLOR_TYPE_RGB_ALPHA;
-    if (alphaType == PNG_COLOR_TYPE_RGB)
-        state->sourceDepth = 24;
-    else if (alphaType == PNG_COLOR_TYPE_RGB_ALPHA)
-        state->sourceDepth = 32;
-    else
-        state->sourceDepth = greyDepth;
-
-    if (transparent) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
-    if (bitDepth == 16) png_set_strip_16(png);
+    const PngHeader source = HeaderOf(png, info);
+    state->sourceDepth = SourceDepthOf(source);
+    RequestRgbRows(png, source);
     state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    state->width = int(width);
-    state->height = int(height);
-    state->bitDepth = bitDepth;
-    state->colourType = colourType;
-    state->pixelSize = colourType == PNG_COLOR_TYPE_RGB ? 24 : 32;
-    // Rows must be exactly what the destination rows hold.
-    if (bitDepth != 8 ||
-        png_get_rowbytes(png, info) != size_t(width) * size_t(state->pixelSize / 8))
-        png_error(png, "unexpected row layout");
+    StoreRowLayout(state, png, info);
     return 1;
+}
+
+// Where the picture's row `row` (0 is the top one) lies in a pixel block, in
+// bytes from its start: the one rule for reading and writing.
+int64_t RowOffset(int row, int height, int64_t pitch, int flags) {
+    const int line = (flags & DecodeBottomUp) ? height - 1 - row : row;
+    return line * pitch;
 }
 
 int PngDecode(DecodeState *state, unsigned char *destination, int64_t pitch, int flags) {
@@ -131,8 +167,7 @@
     const int height = state->height;
     for (int pass = 0; pass < state->passes; ++pass) {
         for (int row = 0; row < height; ++row) {
-            int64_t at = (flags & DecodeBottomUp) ? height - 1 - row : row;
-            png_read_row(png, destination + at * pitch, nullptr);
+            png_read_row(png, destination + RowOffset(row, height, pitch, flags), nullptr);
         }
     }
     return 1;
@@ -161,8 +196,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int row = 0; row < height; ++row) {
-        int64_t at = (flags & DecodeBottomUp) ? height - 1 - row : row;
-        png_write_row(png, pixels + at * pitch);
+        png_write_row(png, pixels + RowOffset(row, height, pitch, flags));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
